The navigation tests mostly cover the way into a project's workspace and say little about the way out. The finger test and the empty identifier test stop once the page is open, and the one return through the back button reloads an unchanged list. Please cover the round trip: returning by finger, by button and by keyboard, several trips in a row, a reload that brings changed projects, a reload that fails, and an active search. Rows reached after a notification, a jump to the end or a huge title should also open. A list that breaks after the first return would otherwise go unnoticed.

The present tests establish that a row opens its project and that the stack settles. What they leave thin is the second half of the trip. The finger test opens p-2, touches the open page at (200, 400), confirms that the page is still there and ends. The empty identifier test ends as soon as it has read the workspace's text. In neither of them does the reader ever get back to the list.

The button return is exercised in the scroll position test. It queues the same sixty projects as before, taps back, waits for the second request and compares the scroll offset. Because the reply equals what is already loaded, that test can't tell a list that applies the reload from one that drops it. It pins the request and the place, which is right for its purpose, but the content of the reload is not pinned there.

The return sequence in that test is also the one I need in most of the new cases: tap the button, wait for the extra request, wait for the stack to rest, run the pending events, lay out the list and check that the depth is 0. Copying those six statements into each case would invite small differences in order. I move them into the fixture, split in two. One helper checks that the list is back after a given number of requests, and the other taps the button and calls the first with the count raised by one.

The split matters because the button is not the only way back. Escape and a touch on the button must lead to the same state, so they call the check directly with the total they expect. The button helper reads the request count before the tap. Reading it afterwards would be wrong, since the reload may already have been sent by then, and the helper would wait for one request too many.

A matching helper checks the opened page: it waits for the transition, expects a depth of 1 and compares the visible texts with the one text naming the project. I wait before reading the depth, so the helper also serves key presses. The touch test keeps its own depth check directly after the first touch, so nothing that is pinned about immediacy there is lost.

Take the keyboard test with its five projects as an example. Today Down moves from row 0 to row 1, Return opens p-1, and Escape gives row 1 back its focus and its focus ring, where the test ends. With the new lines it goes on: the request count must reach 2, another Down and Return must show "workspace of p-2 from Projects", and the second Escape must bring the count to 3 and the focus to row 2. A focus that looks right but no longer drives the list would fail at p-2.

For repeated trips I use four projects and open each in turn. The first load is request 1, so the four returns must bring the count to 2, 3, 4 and 5. After each return the listed headers and titles must equal those from before the first trip. Each page must also name its own id, which would catch a stack that shows the previous project's page again.

For changed content, the test opens p-2 from a list of Title A and Title B and queues a reply in which p-2 is called Title B2 and a p-3 called Title C has joined. After the return, Title B2 and Title C must appear and Title B must be gone. The test then taps Title B2 and expects the workspace of p-2, so the renamed row must still carry its identifier. With an unchanged reply, as in the scroll position test, none of this could be observed.

The view model's contract is that a failed load shows nothing and keeps what there was. I put that into a trip: the return gets a lost connection, the listed texts must stay as they were, and Title B must still open p-2. The next return gets a good reply with a third project, which must then appear. The comparison right after the first return may run before the failure has been delivered, so the step that follows matters too, because it uses the list again and requires a later reload to succeed.

The search case needs some care with the text. The row is found by its exact title, and a search field holding the same string might be found instead. I therefore search for "title b" in lower case, which matches because the search ignores letter case. One of two rows remains, and the return loads three projects of which two match. The row count must become 2: a forgotten search would give 3, and a dropped reload would leave 1.

I considered filtering by chip instead. That needs the place of a status among the chips, which ties a navigation test to the order of the statuses. I also considered a new project above the reader that arrives during the return. That mixes two promises which have their own tests, and I would rather not pin an exact offset for the combination here.

In the tab test the workspace is open while the root is hidden and shown again, and the count stays at 2. I continue from there: the page must still name p-0, and going back must produce the third request. This separates a list that skips the reload while it is covered from one that has stopped reloading altogether.

The pending notification test and the two tests with large inputs get a short ending. After the model has taken p-1 over and the depth is still 0, a tap on Title A must open p-1. After the jump to the end of 100,000 projects, Title 99999 must open p-99999, and the row with the million-character title must open project 1. I don't return in the two large cases, because reloading such a list adds cost and no new statement about navigation.

Each reload needs an answer prepared before the return, because a request with nothing queued ends in a transport failure. Where a return needs an answer of its own, I queue one for it, and where several reloads bring the same list, I use the standing reply for "/projects". In the finger test and the empty identifier test the reply repeats the loaded projects, so those cases depend only on the way back. The file's opening comment should mention the round trips as well, since they become a main part of what it checks.

@@ -2,8 +2,10 @@
  * Checks how the projects list hands off to a project's workspace and back. Taps, touches, Return
  * and Escape open and close pages, while returning or re-showing the tab reloads the list, and
  * scroll position and focus survive these trips. The fixture extends the list view fixture, and
- * the opened page shows one text naming the project id and the list it came from. Further tests
- * cover a pending notification, a project inserted above the reader, and very large inputs.
+ * the opened page shows one text naming the project id and the list it came from. Round trips
+ * check that the list stays usable after a return: when the reload brings changes, when it fails,
+ * and while a search is on. Further tests cover a pending notification, a project inserted above
+ * the reader, and very large inputs.
  */
 #include "ProjectsListScene.h"
 #include "Support/Waiting.h"
@@ -33,6 +35,43 @@
         }
         return projects;
     }
+
+    // Waits for the push to finish, then checks that this project's workspace is all that is seen.
+    void expectWorkspaceOf(const std::string &id) const
+    {
+        ASSERT_TRUE(stackRests());
+        EXPECT_EQ(depth(), 1);
+        const QString seen =
+            QStringLiteral("workspace of %1 from Projects").arg(QString::fromStdString(id));
+        EXPECT_THAT(scene->texts(), ElementsAre(seen));
+    }
+
+    // Checks that the list is back and has sent its reload, which makes this many requests in all.
+    void expectListAgain(std::size_t requests)
+    {
+        EXPECT_TRUE(eventually([&] { return session->requestCount() == requests; }));
+        ASSERT_TRUE(stackRests());
+        runPendingEvents();
+        settle();
+        EXPECT_EQ(depth(), 0);
+    }
+
+    // Leaves the open workspace by its button. The reply to the reload must be prepared before.
+    void goBack()
+    {
+        const std::size_t before = session->requestCount();
+        scene->tap(item("back"));
+        expectListAgain(before + 1);
+    }
+
+    // Waits until the list shows a row with this title.
+    bool appears(const QString &title)
+    {
+        return eventually([&] {
+            settle();
+            return listed().contains(title);
+        });
+    }
 };
 
 TEST_F(ProjectsNavigationTest, ATapOpensTheProjectsWorkspace)
@@ -61,8 +100,12 @@
     // A second touch at an arbitrary point on the open workspace must leave it open.
     touch({200, 400});
     runPendingEvents();
-    ASSERT_TRUE(stackRests());
-    EXPECT_THAT(scene->texts(), ElementsAre(u"workspace of p-2 from Projects"));
+    expectWorkspaceOf("p-2");
+    // A touch on the way back leaves it.
+    session->queueReply(200, listJson({projectJson("p-1", "awarded", "Title A"),
+                                       projectJson("p-2", "awarded", "Title B")}));
+    touch(sceneRect(item("back")).center().toPoint());
+    expectListAgain(2U);
 }
 
 TEST_F(ProjectsNavigationTest, AnEmptyIdentifierOpensToo)
@@ -72,6 +115,23 @@
     ASSERT_TRUE(stackRests());
     // An empty id still opens a workspace; the two spaces are where the empty id sits.
     EXPECT_THAT(scene->texts(), ElementsAre(u"workspace of  from Projects"));
+    session->queueReply(200, listJson({projectJson("", "awarded", "Title A")}));
+    goBack();
+    EXPECT_TRUE(appears(QStringLiteral("Title A")));
+}
+
+TEST_F(ProjectsNavigationTest, OneProjectAfterAnotherOpensAndEachReturnLoadsAgain)
+{
+    showLoaded(many(4));
+    session->alwaysReply("/projects", 200, listJson(many(4)));
+    const QStringList before = listed();
+    for (int place = 0; place < 4; ++place) {
+        const std::string number = std::to_string(place);
+        scene->tap(text(("Title " + number).c_str()));
+        expectWorkspaceOf("p-" + number);
+        goBack();
+        EXPECT_EQ(listed(), before);
+    }
 }
 
 TEST_F(ProjectsNavigationTest, TheWorkspacesWayBackLeadsToTheListWhichLoadsAgainAndKeepsItsPlace)
@@ -87,14 +147,47 @@
 
     // This is the reply for the reload that coming back triggers.
     session->queueReply(200, listJson(many(60)));
-    scene->tap(item("back"));
-    EXPECT_TRUE(eventually([&] { return session->requestCount() == 2; }));
-    ASSERT_TRUE(stackRests());
-    runPendingEvents();
-    settle();
-    EXPECT_EQ(depth(), 0);
+    goBack();
     // Back returns to depth 0 with the scroll offset as it was, even though the list reloaded.
     EXPECT_EQ(scrolled(), before);
+}
+
+TEST_F(ProjectsNavigationTest, WhatTheReturnLoadsIsShownAndOpens)
+{
+    showLoaded(
+        {projectJson("p-1", "awarded", "Title A"), projectJson("p-2", "awarded", "Title B")});
+    scene->tap(text("Title B"));
+    expectWorkspaceOf("p-2");
+    // While the workspace was open, p-2 got another title and p-3 was added.
+    session->queueReply(200, listJson({projectJson("p-1", "awarded", "Title A"),
+                                       projectJson("p-2", "awarded", "Title B2"),
+                                       projectJson("p-3", "awarded", "Title C")}));
+    goBack();
+    ASSERT_TRUE(appears(QStringLiteral("Title B2")));
+    EXPECT_TRUE(appears(QStringLiteral("Title C")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("Title B")));
+    scene->tap(text("Title B2"));
+    expectWorkspaceOf("p-2");
+}
+
+TEST_F(ProjectsNavigationTest, AFailedLoadOnReturnKeepsTheListAndTheNextReturnRenewsIt)
+{
+    showLoaded(
+        {projectJson("p-1", "awarded", "Title A"), projectJson("p-2", "awarded", "Title B")});
+    const QStringList before = listed();
+    scene->tap(text("Title A"));
+    expectWorkspaceOf("p-1");
+    session->queueFailure(platform::TransportFailure::ConnectionLost, "The connection was lost.");
+    goBack();
+    EXPECT_EQ(listed(), before);
+
+    scene->tap(text("Title B"));
+    expectWorkspaceOf("p-2");
+    session->queueReply(200, listJson({projectJson("p-1", "awarded", "Title A"),
+                                       projectJson("p-2", "awarded", "Title B"),
+                                       projectJson("p-3", "awarded", "Title C")}));
+    goBack();
+    EXPECT_TRUE(appears(QStringLiteral("Title C")));
 }
 
 TEST_F(ProjectsNavigationTest, ReturnOpensTheRowThatHasTheKeyboardAndEscapeComesBackToIt)
@@ -114,6 +207,14 @@
     // Focus and the visible focus ring return to the row that was opened.
     EXPECT_TRUE(rows()[1]->hasActiveFocus());
     EXPECT_TRUE(rows()[1]->property("visualFocus").toBool());
+    expectListAgain(2U);
+    // The keyboard goes on from that row, so the next trip leads to p-2 and back to its row.
+    QTest::keyClick(&scene->window(), Qt::Key_Down);
+    QTest::keyClick(&scene->window(), Qt::Key_Return);
+    expectWorkspaceOf("p-2");
+    QTest::keyClick(&scene->window(), Qt::Key_Escape);
+    expectListAgain(3U);
+    EXPECT_TRUE(rows()[2]->hasActiveFocus());
 }
 
 TEST_F(ProjectsNavigationTest, TheListLoadsAgainEachTimeItsTabIsShownAndNotWhileItIsCovered)
@@ -134,6 +235,28 @@
     runPendingEvents();
     EXPECT_EQ(session->requestCount(), 2U);
     EXPECT_EQ(depth(), 1);
+    expectWorkspaceOf("p-0");
+    // Uncovered again, the list loads for the third time.
+    goBack();
+}
+
+TEST_F(ProjectsNavigationTest, ASearchStaysOnAcrossATrip)
+{
+    showLoaded(
+        {projectJson("p-1", "awarded", "Title A"), projectJson("p-2", "awarded", "Title B")});
+    // In lower case, so that the search field never shows the same text as the row.
+    model.setSearchText(QStringLiteral("title b"));
+    ASSERT_TRUE(eventually([&] { return model.rows()->rowCount() == 1; }));
+    settle();
+    scene->tap(text("Title B"));
+    expectWorkspaceOf("p-2");
+    session->queueReply(200, listJson({projectJson("p-1", "awarded", "Title A"),
+                                       projectJson("p-2", "awarded", "Title B"),
+                                       projectJson("p-3", "awarded", "Title B too")}));
+    goBack();
+    // Two of the three loaded projects match.
+    EXPECT_TRUE(eventually([&] { return model.rows()->rowCount() == 2; }));
+    EXPECT_EQ(model.searchText(), QStringLiteral("title b"));
 }
 
 TEST_F(ProjectsNavigationTest, APendingProjectIsTakenOverAndNoWorkspaceOpens)
@@ -146,6 +269,9 @@
     EXPECT_EQ(model.navigateToProjectId(), "p-1");
     runPendingEvents();
     EXPECT_EQ(depth(), 0);
+    // The same project still opens when the reader taps it.
+    scene->tap(text("Title A"));
+    expectWorkspaceOf("p-1");
 }
 
 TEST_F(ProjectsNavigationTest, ANewProjectAboveDoesNotMoveWhatIsBeingRead)
@@ -180,6 +306,8 @@
     EXPECT_TRUE(scene->texts().contains(QStringLiteral("Title 99999")));
     // After jumping to the end, the last title is shown and still fewer than 60 rows exist.
     EXPECT_LT(rows().size(), 60);
+    scene->tap(text("Title 99999"));
+    expectWorkspaceOf("p-99999");
 }
 
 TEST_F(ProjectsNavigationTest, ATitleOfAMegabyteIsARowLikeAnyOther)
@@ -192,6 +320,8 @@
     // still built.
     EXPECT_LT(made[0]->height(), 100);
     EXPECT_TRUE(scene->texts().contains(QStringLiteral("Title B")));
+    scene->tap(made[0]);
+    expectWorkspaceOf("1");
 }
 
 } // namespace
